The list of things in a RAD tune that the engine does not play stops at 20 reports, in the order they are found. One effect repeated through a pattern can fill it, and an instrument that is used but not defined then goes unmentioned. Nothing says that anything was dropped.

Keep the limit of 20, but let every different problem be named: each channel number, note value, effect and undefined instrument. Where repeats are left out, say how many. Tunes with 20 reports or fewer should read exactly as they do today.

The limit sits in `Unplayed`, which appends to `out_.unplayed` only while that vector holds fewer than 20 entries. The rule is first come, first served, and its comment admits that later reports are dropped without notice. A cap is reasonable, because a tune written for another player can use an unsupported effect hundreds of times. The weakness is that the cap knows nothing about what it discards.

The order of the calls makes this worse. Channel, note and effect reports are made while patterns are walked, once for each entry. Undefined instruments are reported in `Run` by the loop over `used_`, after the patterns. They are therefore the first to be lost, although a missing instrument is probably the most audible of these problems and the easiest for an author to correct.

Take a tune whose pattern 0 has 25 entries with effect 4 and a note that selects instrument 3, which the file does not define. Today the first 20 effect reports fill the list, the other five are dropped, and so is "instrument 3 is used but not defined". The author sees 20 nearly identical lines, fixes or accepts the effect, and has no hint that an instrument is missing as well.

With the new rule the same tune still gets 20 reports. Nineteen of them are about effect 4 and one is about instrument 3. The nineteenth effect report ends with "(and 6 more like it)", because 25 were found and 19 are listed. The instrument report comes last, where reading order puts it.

To do this I need a notion of kind. The message text will not serve, because it starts with the pattern name, so effect 4 in two patterns would look like two different problems. I use a pair instead: a `Subject`, which is channel, note, effect or instrument, and the number found in the file. Each call already has that number at hand, so passing it along costs little and no text has to be parsed.

Selection then goes in turns. Each report remembers how many reports of its kind came before it. A stable sort on that turn puts the first report of every kind ahead of any second report, and the first 20 are taken. The chosen indices are then sorted again, so the list keeps the order in which the file was read. A reader who follows the offsets through a pattern does not have to jump about because of the selection.

I considered simply moving the instrument loop ahead of the pattern walk, but `used_` is filled by that walk, so it would need a second pass, and one noisy effect could still hide a different one. Raising the limit only moves the point at which the same thing happens. Collapsing each kind to a single report would be shorter, but it would change the output of small tunes and throw away offsets that are useful when there is room for them.

There can be more than 20 kinds, so the first turn alone can overflow. The pattern checks can produce at most 17: channels 9 to 15 give seven, note values 0, 13 and 14 give three, and effects 4, 6 to 9, B and E give seven. Those reports are all added before the instrument ones, so they always fit, and at least three places remain for instruments. Whatever overflows is therefore an undefined instrument, and the last listed report is one too.

That lets me name the overflow compactly. If all 17 pattern kinds occur and instruments 1 to 6 are undefined, the list ends with "instrument 3 is used but not defined (nor are these: 4, 5, 6)". Today instruments 4 to 6 would vanish silently even in the best case. The wording depends on the count of 17 and on the order of the calls, so both need a comment where the code relies on them.

Collecting first and choosing later must not mean keeping everything. `Unplayed` currently stores at most 20 notes however large the file is, and I want a similar bound. `Add` counts every occurrence but stores at most 20 reports of any one kind, since no more than that could be listed. With 17 pattern kinds and instrument numbers from 1 to 31, the stored reports stay under a thousand. The count still runs on, so the number in the suffix is exact.

The behaviour for small tunes follows from the same code. When 20 reports or fewer are found, all of them are chosen, sorting the indices restores the order in which they were added, and no kind has more occurrences than listed reports, so no suffix is appended. Message texts and offsets are then what they are now. When more than 20 reports of a single kind are found, the first 20 are kept as today, and only the last of them gains a suffix.

The choosing goes into a small class of its own, `UnplayedReports`, rather than into `Walker`. `Walker` deals with positions in the file, while this part deals only with finished reports and never needs the bytes. `Run` fills `out_.unplayed` once, after the instrument loop. That step does not depend on `faults`, so a refused file whose patterns were walked still gets its unplayed reports, and the condition for copying the body stays as it is.

The tune compiler and the content set both call `ReadRad`, and neither its signature nor `RadTune` changes. They probably print the messages as they are, in which case the suffixes reach the author without further work. I should still check that nothing compares a complete message from a list that has reached the limit.

A test should pin down four things: the tune with 25 uses of effect 4 and one undefined instrument, including the count of 6; a tune with exactly 20 reports, whose messages carry no suffix; a tune with 21 reports of one kind, where only the twentieth message gains "(and 1 more like it)"; and the case with more than 20 kinds, where every instrument number must appear somewhere. In each of them the list must hold no more than 20 entries, and the pattern reports must stay in reading order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace tunes {
 namespace {
@@ -19,8 +21,89 @@
 // Each pattern offset takes two bytes, low byte first, so the offset table is 64 bytes long.
 constexpr int kPatterns = 32;
 
+// The most reports that RadTune::unplayed gets.
+constexpr size_t kMostReports = 20;
+
+// What an unplayed report is about. Together with the number found in the file it makes a kind of
+// problem: effect 4 is one kind and effect 6 another, whichever patterns they stand in.
+enum class Subject { kChannel, kNote, kEffect, kInstrument };
+
+// Collects the things the engine skips while the file is read, and then chooses which of them are
+// listed. One problem that is repeated all through a tune must not crowd out the others, so every
+// kind gets its first report before any kind gets its second.
+class UnplayedReports {
+ public:
+  // Counts every occurrence, but stores no more reports of one kind than the list can hold, so the
+  // storage stays small however long the file is.
+  void Add(Subject subject, int number, size_t at, const std::string& message) {
+    const Kind kind(subject, number);
+    const size_t turn = found_[kind]++;
+    if (turn < kMostReports) reports_.push_back({kind, turn, {at, message}});
+  }
+
+  // The chosen reports in the order they were added. The last one listed of a kind tells how many
+  // more of that kind were found; with 20 reports or fewer, every message stays as it was added.
+  std::vector<RadNote> List() const {
+    std::vector<RadNote> list;
+    std::map<Kind, Tally> listed;
+    for (const size_t i : Chosen()) {
+      Tally& tally = listed[reports_[i].kind];
+      ++tally.count;
+      tally.last = list.size();
+      list.push_back(reports_[i].note);
+    }
+    // The patterns give at most 17 kinds: channels 9 to 15, three note values and seven effects.
+    // They are added before the instruments, so a kind without a place in the list is always an
+    // undefined instrument, and so is the last report, which names the rest.
+    std::string unlisted;
+    for (const auto& [kind, count] : found_) {
+      const auto it = listed.find(kind);
+      if (it == listed.end()) {
+        unlisted += (unlisted.empty() ? "" : ", ") + std::to_string(kind.second);
+      } else if (count > it->second.count) {
+        list[it->second.last].message +=
+            " (and " + std::to_string(count - it->second.count) + " more like it)";
+      }
+    }
+    if (!unlisted.empty()) list.back().message += " (nor are these: " + unlisted + ")";
+    return list;
+  }
+
+ private:
+  using Kind = std::pair<Subject, int>;
+
+  struct Report {
+    Kind kind;
+    size_t turn;  // how many reports of the same kind came before this one
+    RadNote note;
+  };
+
+  // What the list holds of one kind.
+  struct Tally {
+    size_t count = 0;
+    size_t last = 0;  // position in the list of the kind's last report
+  };
+
+  // Indices into reports_, ascending. The stable sort keeps the order of adding within a turn, so
+  // when a turn does not fit whole, its earlier reports are taken.
+  std::vector<size_t> Chosen() const {
+    std::vector<size_t> chosen(reports_.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [this](size_t a, size_t b) { return reports_[a].turn < reports_[b].turn; });
+    if (chosen.size() > kMostReports) chosen.resize(kMostReports);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  std::vector<Report> reports_;
+  // How often each kind was found, with the occurrences that reports_ does not store.
+  std::map<Kind, size_t> found_;
+};
+
 // Makes one pass over a RAD file and fills a RadTune: problems that stop the tune go to faults,
-// which keep the body from being copied, and things the engine skips go to unplayed. It also
+// which keep the body from being copied, and a choice of the things the engine skips goes to
+// unplayed once the patterns and instruments have been checked. It also
 // gathers the defined instruments, the first use of each instrument and each pattern's start,
 // which the later checks read.
 class Walker {
@@ -91,18 +174,19 @@
     for (int k = 0; k < kPatterns; ++k)
       if (start_[k] != 0) CheckPattern(k, start_[k]);
     for (const auto& [n, at] : used_) {
-      if (!defined_.count(n)) Unplayed(at, "instrument " + std::to_string(n) + " is used but not defined");
-    }
+      if (!defined_.count(n)) {
+        unplayed_.Add(Subject::kInstrument, n, at,
+                      "instrument " + std::to_string(n) + " is used but not defined");
+      }
+    }
+    // Nothing is added before the patterns are walked, so the earlier returns have nothing to list.
+    out_.unplayed = unplayed_.List();
     // Only a file without faults yields a body; unplayed reports do not block it.
     if (out_.faults.empty()) out_.body.assign(f_.begin() + kHeaderLength, f_.end());
   }
 
  private:
   void Fault(size_t at, const std::string& m) { out_.faults.push_back({at, m}); }
-  // Keeps at most 20 reports; later ones are dropped without notice.
-  void Unplayed(size_t at, const std::string& m) {
-    if (out_.unplayed.size() < 20) out_.unplayed.push_back({at, m});
-  }
 
   // Fails when count bytes from at do not fit; the fault's offset is clamped to the file's size.
   bool Has(size_t at, size_t count, const std::string& m) {
@@ -159,11 +243,17 @@
         const uint8_t channel = f_[p], note = f_[p + 1], ie = f_[p + 2];
         const int effect = ie & 0x0F;
         if (effect != 0 && !Has(p + 3, 1, name + " runs past the file's end")) return;
-        if ((channel & 0x0F) > 8) Unplayed(p, name + ": channel " + std::to_string(channel & 0x0F) + " (the chip has 0 to 8)");
+        const int c = channel & 0x0F;
+        if (c > 8) {
+          unplayed_.Add(Subject::kChannel, c, p,
+                        name + ": channel " + std::to_string(c) + " (the chip has 0 to 8)");
+        }
         const int n = note & 0x0F;
         // A nonzero note byte whose low nibble is 0, 13 or 14 is reported; 15 is what the compiler
         // writes for "off".
-        if (note != 0 && (n == 0 || n == 13 || n == 14)) Unplayed(p + 1, name + ": note value " + std::to_string(n));
+        if (note != 0 && (n == 0 || n == 13 || n == 14)) {
+          unplayed_.Add(Subject::kNote, n, p + 1, name + ": note value " + std::to_string(n));
+        }
         // Note bit 7 becomes instrument bit 4: note 85h with byte 3Ah gives 10h | 3 = 19.
         const int instrument = ((note & 0x80) >> 3) | (ie >> 4);
         // Only entries with a note select an instrument, and only the first use is kept as the
@@ -172,7 +262,10 @@
         // Indexed by effect number; effects 4, 6 to 9, B and E are reported as not played.
         static constexpr bool kPlayed[16] = {true, true, true, true, false, true, false, false,
                                              false, false, true, false, true, true, false, true};
-        if (!kPlayed[effect]) Unplayed(p + 2, name + ": effect " + "0123456789ABCDEF"[effect] + std::string(" is not played"));
+        if (!kPlayed[effect]) {
+          unplayed_.Add(Subject::kEffect, effect, p + 2,
+                        name + ": effect " + "0123456789ABCDEF"[effect] + " is not played");
+        }
         // The parameter byte is present only for a nonzero effect, matching the check above.
         p += effect != 0 ? 4 : 3;
         if (channel & 0x80) break;
@@ -183,6 +276,8 @@
 
   const std::vector<uint8_t>& f_;
   RadTune& out_;
+  // What the engine skips, gathered here until Run lists it in out_.unplayed.
+  UnplayedReports unplayed_;
   // Instrument numbers from the list, 1 to 31.
   std::set<int> defined_;
   std::set<int> refused_;  // patterns whose offset was refused already
